The tests for caller-owned lists spell out a list's expected contents by hand, in a different way each time. One walks the whole list, while others pick at the first node and check only some of its fields, so a wrong count or an extra node can slip through. Some also read through the first node without making sure it exists. State the expected contents the same way in these tests: all tables, in order, with nothing after them. Keep the existing guarantees, and make a failure say which moment of the test it belongs to.

The same question comes up again and again in these tests: which tables does the list hold now? The test that adds a_texts, b_texts and c_texts answers it with a full walk that compares messages, base and count, checks that the table sits right behind its node, and finally expects the walk to end on null. The other tests answer it with a few loose expectations on first->next and first->table, and each of them picks a different subset of fields.

That uneven choice is the real weakness, more than the repeated lines. After the second add of a_texts, the test checks the base and the count but not the message array. After the null messages, it checks only that the first node is unchanged and has no successor, and that code 201 finds no text. Later, where b_texts could not be added, it checks the messages but neither base nor count. None of these choices looks deliberate, and a reader has to work out each time what is left unchecked.

A concrete case is the add of b_texts with count 5 at base 100, behind a_texts with base 100 and count 3. Suppose the library stored a count of 4 for b_texts. The present lines check that first->next exists, that its messages are b_texts and that code 103 gives b_texts[3]. Offset 3 is still below 4, so all of them pass. With the whole list stated as {a_texts, 100, 3} and {b_texts, 100, 5}, the comparison of 4 with 5 fails. A stray third node would also go unnoticed today, whereas the final null check of the walk catches it.

I therefore move the existing walk into a helper, expect_tables, which takes the list, a short text for the moment of the test, and the expected tables as an initializer list. The loop already does what the other tests need, so its checks carry over without being weakened. That includes the comparison of node->table with node + 1, which now also applies in the tests that never looked at it. The library documents that a caller's list gets tables of the library's own, and the existing walk already expects the one-allocation layout.

The alternative would be a small helper that checks a single node, called once per node. It would remove fewer lines, and every test would still have to follow next by hand and remember the null at the end. Forgetting that last step is exactly the kind of gap I want to close, so the helper should own the whole walk.

Moving an ASSERT_NE into a function changes what it ends. In a test body it leaves the test, but in a void helper it leaves only the helper, and the test carries on. That is harmless as long as the test does not dereference nodes afterwards. With the new lines, first is only compared with list.head and is no longer read through, so a list that is too short gives a failure and no null dereference. The present lines read first->next after storing list.head in first, with no check that a node is there, so a failed first add would crash the test binary there.

The comparison of list.head with first has to stay. The helper compares contents, so it would accept a list whose first node had been replaced by another with the same values. The pointer comparison is what shows that the node itself was left alone, and the two checks complement each other. The lookups with snag_right stay as well, because they pin down the search and not the structure.

A shared helper has one cost: an expectation that fails inside it reports a line of the helper and not of the test. Two of the tests use it twice, so the line alone would be ambiguous. SCOPED_TRACE with the text passed by the caller solves this, and since the trace ends with the helper, the text of one call does not leak into the next. That is why I prefer it to a trace in each test body, which would last until the end of the enclosing scope.

The order of the numbers needs care. An error_table is written as messages, base, count, while add takes the count before the base. The add of a_texts with 3 and 100 is therefore expected as {a_texts, 100, 3}. The comment that warns about this moves to the helper, because every expectation now depends on it. The values are constants that fit their members, including 1 << 20 as a base, so the braces cause no narrowing.

One place gains a check of its own. After b_texts is added again at base 200, the test asks only whether code 200 gives b_texts[0], which a stored count of 1 would satisfy just as well as 5. I state both tables there too, so the retry has to produce the complete list. The only new dependency is the standard header initializer_list, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using snag_test::owned_list;
@@ -15,19 +17,16 @@
 using snag_test::b_texts;
 const char *const c_texts[] = {"c0"};
 
-TEST(ListUpkeep, AppendsCombinedNodesInTheOrderAdded) {
-    owned_list list;
-    list.add(a_texts, 3, 100);
-    list.add(b_texts, 5, -7);
-    list.add(c_texts, 1, 1 << 20);
-    // The members are in the order messages, base, count, while add takes the count before the
-    // base.
-    const error_table expected[] = {{a_texts, 100, 3}, {b_texts, -7, 5}, {c_texts, 1 << 20, 1}};
-
+// Expects the list to hold exactly these tables, in this order; when says at which moment of the
+// test, for the failure message. The members of a table are in the order messages, base, count,
+// while add takes the count before the base.
+void expect_tables(const owned_list &list, const char *when,
+                   std::initializer_list<error_table> expected) {
+    SCOPED_TRACE(when);
     const et_list *node = list.head;
     for (const error_table &table : expected) {
-        // Ends the test when the list is too short, before the lines below would dereference a
-        // null node.
+        // Ends the walk when the list is too short, before the lines below would dereference a
+        // null node. The test itself goes on, so it must not dereference nodes afterwards.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->table->messages, table.messages);
         EXPECT_EQ(node->table->base, table.base);
@@ -40,6 +39,15 @@
     EXPECT_EQ(node, nullptr);
 }
 
+TEST(ListUpkeep, AppendsCombinedNodesInTheOrderAdded) {
+    owned_list list;
+    list.add(a_texts, 3, 100);
+    list.add(b_texts, 5, -7);
+    list.add(c_texts, 1, 1 << 20);
+    expect_tables(list, "after three adds",
+                  {{a_texts, 100, 3}, {b_texts, -7, 5}, {c_texts, 1 << 20, 1}});
+}
+
 // A table is recognised by the address of its message array, not by its base. The second add of
 // a_texts, with base 500 and count 1, is therefore dropped and the first range stays as it was.
 // With b_texts at the same base, 101 still goes to a_texts, and 103, past its three entries,
@@ -50,15 +58,12 @@
     const et_list *first = list.head;
     list.add(a_texts, 1, 500);
     EXPECT_EQ(list.head, first);
-    EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(first->table->base, 100);
-    EXPECT_EQ(first->table->count, 3);
+    expect_tables(list, "after the second add of a_texts", {{a_texts, 100, 3}});
     EXPECT_EQ(snag_right(list.head, 500), nullptr);
 
     // Another array with the same base is a second table, searched after.
     list.add(b_texts, 5, 100);
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->next->table->messages, b_texts);
+    expect_tables(list, "after the add of b_texts", {{a_texts, 100, 3}, {b_texts, 100, 5}});
     EXPECT_EQ(snag_right(list.head, 101), a_texts[1]);
     EXPECT_EQ(snag_right(list.head, 103), b_texts[3]);
 }
@@ -73,7 +78,7 @@
     const et_list *first = list.head;
     initialize_error_table_r(&list.head, nullptr, 5, 200);
     EXPECT_EQ(list.head, first);
-    EXPECT_EQ(first->next, nullptr);
+    expect_tables(list, "after the null messages", {{a_texts, 100, 3}});
     // A lookup that reaches past the first table meets no table without texts.
     EXPECT_EQ(snag_right(list.head, 201), nullptr);
 }
@@ -97,12 +102,12 @@
         list.add(b_texts, 5, 200);
     }
     EXPECT_EQ(list.head, first);
-    EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(first->table->messages, a_texts);
+    expect_tables(list, "after the failed add of b_texts", {{a_texts, 100, 3}});
     EXPECT_EQ(snag_right(list.head, 200), nullptr);
 
     // Nothing half-done stays behind: the same table can be added later.
     list.add(b_texts, 5, 200);
+    expect_tables(list, "after the repeated add of b_texts", {{a_texts, 100, 3}, {b_texts, 200, 5}});
     EXPECT_EQ(snag_right(list.head, 200), b_texts[0]);
 }
 
